In the nuvctl argument parser, the same search of the command table for a typed word is written out three times. The table also says which value options a command takes, but not which of --bootloader, --dry-run and --no-correct. Those three are refused by separate hand-written conditions further down, so reading a command's row gives an incomplete answer, and a new command or flag is easy to get half right. The table should state these flags too, and the lookup should exist once. Every command line must keep its present result, including which message wins when several faults are present.

The command table, kCommands, is meant to be the place that says what each nuvctl command accepts. A CommandRule row carries the word typed, the enum value, the name of the positional argument and a set of options. Today that set is documented as value options, and the rows keep to that: read lists nothing beyond kDriverOptions, and upgrade does the same. Yet read accepts --no-correct and upgrade accepts --bootloader, and neither fact appears in its row.

Those facts live in three conditions near the end of parse. One refuses --bootloader unless the command is Upgrade, one refuses --dry-run unless it is Program or Lot, and one refuses --no-correct unless it is Read. They differ only in the flag and the commands they exempt, and the message always has the form "takes no" followed by the flag. Someone who adds a command and fills in its row can easily miss that these conditions also need a decision.

The lookup has a similar problem. When the parser rejects the arguments, a loop over kCommands compares the first word without a dash against each name. When the parser accepts them, a second loop does the same with the first positional argument, to set o.command early. Later a third loop compares that same positional word again, this time keeping a pointer to the row, and then assigns o.command to the value it already has.

I want one function, ruleNamed, that takes the typed word and returns its row or null. It sits directly below the table, next to the data it reads. The failure path calls it with the first word that is not an option, and the success path calls it once with the first positional argument. The pointer from that second call can then serve the rest of parse, so the third search and the repeated assignment have no reason to remain.

The present loops do not stop at a match, so a duplicated name would resolve to its last row, while ruleNamed returns the first. The comment on the table already requires each name to appear once, and the six rows obey it, so the two behaviours agree. That comment explains the rule by saying both lookups walk every row, which is no longer accurate, so I reword it to say that they take the first match.

For the flags, I put their names in the existing options set instead of giving CommandRule three booleans. Booleans would add three columns that are false in most rows, and every new flag would widen the struct. The set already answers whether a command takes a name, and a flag is just another name. The collected value options, which are probably checked against the same set, cannot be affected, because a flag such as dry-run takes no value and is never collected among them.

The check itself becomes a loop over a short list, kCommandFlags, holding bootloader, dry-run and no-correct. For each one that the parser reports as set and the row does not contain, it gives the "takes no" message with the command and the flag name. I use a QStringList there and not a QSet because the order matters: when a command line carries two misplaced flags, the first in the list decides the message, and a hash set promises no order. The list follows the order of the present conditions.

The one delicate point is the check that --bootloader needs --port, which sits between the first refusal and the other two. Take "upgrade f.hex --bootloader --dry-run". Today the command is Upgrade, so the first condition passes, then o.port is empty and the error is "upgrade --bootloader needs --port". If I simply put the loop first and the port check after it, the same input would report "upgrade takes no --dry-run" instead, which is a change a script or a test could notice.

So the port check goes before the loop, and its condition gains a test that the command is Upgrade. With that, the input above still reports the missing port. For "read --bootloader --dry-run", the present code stops at the first condition with "read takes no --bootloader". Under the new order the port check is skipped because the command is Read, the loop reaches bootloader first, does not find it in read's row, and gives the same text. Adding --port to the upgrade example gives "upgrade takes no --dry-run" both before and after.

The check that follows, that a dry run reads one driver, stays where it is, after all three flags have been judged. Its comment refers to "the loop above", meaning the one over the value options. With a flag loop now standing immediately above it, that phrase would point at the wrong place, so I reword the comment to say that several ports are accepted only for lot and upgrade. The argument that lot is the one command the message can mean still holds, because dry-run appears in the rows of program and lot alone.

Two edge cases of the lookup deserve a thought. With no positional argument, value(0) gives an empty string, which matches no name, so the pointer is null and o.command keeps its default. With an unknown word, the pointer is also null, and the existing branch reports "unknown command" before anything dereferences it. The main program and the runner turn options.command into a name through commandName, so the early assignment must stay early, and it does.

A test should pin down the messages, since the refactor is meant to be invisible. I would cover each of the three flags on a command that takes it and on one that does not, then the combinations where order decides: "upgrade f.hex --bootloader --dry-run" with and without --port, and "read --bootloader --dry-run". A further case should check that the command is set when the parser itself fails, as in "read --port", because that path uses the shared lookup too.

@@ -17,33 +17,50 @@
 namespace
 {
 // One row per command: the word typed, its enum value, the name its single positional argument has
-// in the "needs" message, and the value options it takes beyond the common ones.
+// in the "needs" message, and the value options and flags it takes beyond the common ones.
 struct CommandRule {
     const char *name;
     NuvctlOptions::Command command;
     const char *argument;  // its file or barcode; null: none
-    QSet<QString> options; // value options it takes besides those every command takes
+    QSet<QString> options; // options and flags it takes besides those every command takes
 };
 
 // Taken by every command that talks to a driver. history's row leaves them out, so it takes only
 // the common options.
 const QSet<QString> kDriverOptions = {QStringLiteral("port"), QStringLiteral("timeout")};
 
-// Searched by name in parse and by enum value in commandName. Both lookups walk every row, so each
-// name and each enum value appears once.
+// Searched by name in ruleNamed and by enum value in commandName. Both lookups take the first
+// match, so each name and each enum value appears once.
 const CommandRule kCommands[] = {
     {"ports", NuvctlOptions::Command::Ports, nullptr, kDriverOptions},
-    {"read", NuvctlOptions::Command::Read, nullptr, kDriverOptions},
+    {"read", NuvctlOptions::Command::Read, nullptr,
+     kDriverOptions + QSet<QString>{QStringLiteral("no-correct")}},
     {"program", NuvctlOptions::Command::Program, "a file",
      kDriverOptions + QSet<QString>{QStringLiteral("model"), QStringLiteral("index"),
-                                    QStringLiteral("description")}},
+                                    QStringLiteral("description"), QStringLiteral("dry-run")}},
     {"lot", NuvctlOptions::Command::Lot, "a file",
      kDriverOptions + QSet<QString>{QStringLiteral("model"), QStringLiteral("index"),
                                     QStringLiteral("description"), QStringLiteral("lot"),
-                                    QStringLiteral("qty"), QStringLiteral("printer")}},
-    {"upgrade", NuvctlOptions::Command::Upgrade, "a file", kDriverOptions},
+                                    QStringLiteral("qty"), QStringLiteral("printer"),
+                                    QStringLiteral("dry-run")}},
+    {"upgrade", NuvctlOptions::Command::Upgrade, "a file",
+     kDriverOptions + QSet<QString>{QStringLiteral("bootloader")}},
     {"history", NuvctlOptions::Command::History, "a barcode", {}},
 };
+
+// The flags that only some commands take; CommandRule::options says which. parse checks them in
+// this order, so the first one out of place is the one reported.
+const QStringList kCommandFlags = {QStringLiteral("bootloader"), QStringLiteral("dry-run"),
+                                   QStringLiteral("no-correct")};
+
+// The row of the command typed as word; null when no command has that name.
+const CommandRule *ruleNamed(const QString &word)
+{
+    for (const CommandRule &s : kCommands)
+        if (word == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 
 // Taken by every command: where the station keeps things, and what it says.
 const QStringList kCommonValueOptions = {QStringLiteral("log"), QStringLiteral("data-folder"),
@@ -113,9 +130,8 @@
             // at is X, so the command stays unset.
             if (a.startsWith(QLatin1Char('-')))
                 continue;
-            for (const CommandRule &s : kCommands)
-                if (a == QLatin1String(s.name))
-                    o.command = s.command;
+            if (const CommandRule *named = ruleNamed(a))
+                o.command = named->command;
             break;
         }
         // Messages in order of priority: an unknown option first, then a value option given last
@@ -134,9 +150,9 @@
         return o;
     }
     // the command known early: a usage error names it
-    for (const CommandRule &s : kCommands)
-        if (parser.positionalArguments().value(0) == QLatin1String(s.name))
-            o.command = s.command;
+    const CommandRule *rule = ruleNamed(parser.positionalArguments().value(0));
+    if (rule)
+        o.command = rule->command;
     // Past the parser's check, flags are only read here; whether they suit the command is checked
     // after the command is found.
     o.help = parser.isSet(QStringLiteral("help"));
@@ -244,15 +260,10 @@
     // The first positional word is the command. QCommandLineParser gathers positional words
     // wherever they stand, so options may come before or after it.
     const QString command = positional.takeFirst();
-    const CommandRule *rule = nullptr;
-    for (const CommandRule &s : kCommands)
-        if (command == QLatin1String(s.name))
-            rule = &s;
     if (!rule) {
         o.error = QStringLiteral("unknown command %1").arg(command);
         return o;
     }
-    o.command = rule->command;
     // A command with an argument takes exactly one word: the barcode for history, the file for the
     // others.
     if (rule->argument) {
@@ -285,28 +296,22 @@
         o.error = QStringLiteral("--index needs --model");
         return o;
     }
-    // --bootloader is checked against the command first, so a wrong command reports that fault
-    // before the missing port.
-    if (o.bootloader && o.command != Command::Upgrade) {
-        o.error = QStringLiteral("%1 takes no --bootloader").arg(command);
-        return o;
-    }
-    // no driver answers on a line held by its bootloader: the port must be named
-    if (o.bootloader && o.port.isEmpty()) {
+    // no driver answers on a line held by its bootloader: the port must be named. An upgrade
+    // reports the missing port before a flag it does not take; any other command is refused
+    // --bootloader itself, just below.
+    if (o.bootloader && o.command == Command::Upgrade && o.port.isEmpty()) {
         o.error = QStringLiteral("upgrade --bootloader needs --port");
         return o;
     }
-    // --dry-run is accepted only for program and lot.
-    if (o.dryRun && o.command != Command::Program && o.command != Command::Lot) {
-        o.error = QStringLiteral("%1 takes no --dry-run").arg(command);
-        return o;
-    }
-    // --no-correct is accepted only for read.
-    if (o.noCorrect && o.command != Command::Read) {
-        o.error = QStringLiteral("%1 takes no --no-correct").arg(command);
-        return o;
-    }
-    // Several ports pass the loop above only for lot and upgrade, and dry-run only for program and
+    // Example: "read --dry-run" fails with "read takes no --dry-run", because read's rule does
+    // not name that flag.
+    for (const QString &name : kCommandFlags) {
+        if (parser.isSet(name) && !rule->options.contains(name)) {
+            o.error = QStringLiteral("%1 takes no --%2").arg(command, name);
+            return o;
+        }
+    }
+    // Several ports are accepted only for lot and upgrade, and dry-run only for program and
     // lot, so lot is the one command this message can mean.
     if (o.dryRun && o.ports.size() > 1) {
         o.error = QStringLiteral("lot --dry-run reads one driver: give one --port");
